What identifies and decodes each SIM file in the UIM code is scattered. The file ids and one AID length are constants at the top, while the paths, the bare AID length 0 for the IMSI and the choice of decoder sit inside `ks_qmi_uim_get_iccid` and `ks_qmi_uim_get_imsi`. Those two functions otherwise repeat the same steps. Please keep everything that is particular to one file together in one description, and have a single read-and-decode sequence serve both. Requests sent, returned values, decoded texts and the failure message must stay as they are, so callers notice nothing.

The two public getters do the same four things. Each defines a local `kPath`, clears a `uim_read_transparent_resp_msg_v01`, calls `read_file`, and on success passes `content` and `content_len` to a decoder before returning 0. Only the values differ. The ICCID uses `kEfIccid`, `kIccidAidLen`, a 2-byte path and `ks_uim_iccid_to_text`. The IMSI uses `kEfImsi`, a literal 0, a 4-byte path and `ks_uim_imsi_to_text`.

This makes the facts about one file awkward to check. To learn how the IMSI is addressed, I have to combine a constant at the top with a path and an unexplained 0 in the argument list near the bottom. The link between a file and its decoder exists only as a line of code in the getter. A further SIM file would mean copying the whole sequence again, and nothing ties an id to the right path or decoder except careful copying.

I therefore want a small constant record per elementary file, holding the id, the AID length, the path with its length, and the conversion function. `read_file` then takes that record with the caller's buffer and does the complete job. Each getter becomes a single return statement that names its record. The record fits the data well because five of its values already travel together: four are arguments of `read_file`, and the fifth is the decoder called directly afterwards.

A smaller alternative is to move only the two path arrays to the top and leave the getters as they are. That gathers the constants but keeps the duplicated sequence and the loose decoder choice. Merging the two decoders is another option, but they are separate functions declared in the layer's header, and the unit test calls both directly. They also read different layouts, since the IMSI file starts with a length byte and a parity nibble. I leave both alone and refer to them through a function pointer, for which their identical signatures are enough.

For the path I keep a pointer plus a length taken with `sizeof` from a named array. An array member inside the record would be the size of the request's `path` field, 10 bytes, so its `sizeof` would no longer give the used length and I would have to write 2 and 4 by hand. With separate arrays the length still follows from the bytes. The arrays have static storage at namespace scope, so the pointers in the constant records stay valid.

The requests must be identical on the wire. For the ICCID, `file_id` is 0x2FE2, `aid_len` is 20, `path_len` is 2 and the path bytes are 00 3F, both today and afterwards. For the IMSI they are 0x6F07, 0, 4 and 00 3F FF 7F. The ICCID request states an AID length of 20 while `aid` stays zero from the `req{}` initialisation. That looks odd, but the modem side may depend on it, so the value moves into the record unchanged.

Failures need equal care. If `ks_qmi_uim_client_init` fails, the result is -1 before anything is sent. If the transport works but the modem answers the IMSI read with `QMI_ERR_SIM_FILE_NOT_FOUND_V01`, which is 0x52, the message today is "read file 0x6F07 failed:0/82." and the getter returns -1 without touching the caller's buffer. In the new form the conversion runs only after the same check has passed, so the text, the result and the untouched buffer remain. I also keep the name `read_file`, because `KS_LOG` passes `__func__` to the log sink and a new name would show up in every failure line. Only the source line number in that log call moves.

The response record becomes a local of `read_file`, since no other code needs the raw content once the text has been produced. Its type and zero initialisation are the same as in the getters. The comment above `read_file` has to change too, because the function now delivers text rather than a response, and it should say that the buffer is left alone on failure. The callers in `ks_sim.cpp` use only the two getters, whose signatures do not change.

A test should pin the boundary between the two records. With a simulated modem, each getter should produce a request with the values given above and return the text of its own decoder, so that a swapped path or function pointer is caught. A second check should fill the buffer with a marker, make the read fail, and expect -1 with the marker intact. The existing decoder cases still apply directly, because neither conversion function is altered.

@@ -10,26 +10,44 @@
 constexpr uint32_t kIccidAidLen = 20;
 constexpr uint8_t kEnd = 0xFF;
 
-// Reads a whole transparent file; 0 and the response, or -1.
-int read_file(uint16_t file_id, uint32_t aid_len, const uint8_t* path, uint32_t path_len,
-              uim_read_transparent_resp_msg_v01* resp) {
+// One elementary file: how a read request addresses it and how its content becomes text.
+struct ElementaryFile {
+  uint16_t file_id;
+  uint32_t aid_len;
+  const uint8_t* path;
+  uint32_t path_len;
+  void (*to_text)(const uint8_t* content, size_t content_len, char* out, size_t out_len);
+};
+
+// Directory ids from the root down, each low byte first.
+constexpr uint8_t kIccidPath[] = {0x00, 0x3F};
+constexpr uint8_t kImsiPath[] = {0x00, 0x3F, 0xFF, 0x7F};
+
+constexpr ElementaryFile kIccidFile = {kEfIccid, kIccidAidLen, kIccidPath, sizeof kIccidPath,
+                                       ks_uim_iccid_to_text};
+constexpr ElementaryFile kImsiFile = {kEfImsi, 0, kImsiPath, sizeof kImsiPath, ks_uim_imsi_to_text};
+
+// Reads a whole transparent file and writes its text to out; 0, or -1 with out left as given.
+int read_file(const ElementaryFile& file, char* out, size_t out_len) {
   if (ks_qmi_uim_client_init() != 0) return -1;
   uim_read_transparent_req_msg_v01 req{};
+  uim_read_transparent_resp_msg_v01 resp{};
   req.session_information.session_type = UIM_SESSION_TYPE_PRIMARY_GW_V01;
-  req.session_information.aid_len = aid_len;
-  req.file_id.file_id = file_id;
-  req.file_id.path_len = path_len;
-  std::memcpy(req.file_id.path, path, path_len);
+  req.session_information.aid_len = file.aid_len;
+  req.file_id.file_id = file.file_id;
+  req.file_id.path_len = file.path_len;
+  std::memcpy(req.file_id.path, file.path, file.path_len);
   req.read_transparent.offset = 0;
   req.read_transparent.length = 0;
   qmi_client_error_type rc =
       qmi_client_send_msg_sync(get_qmi_uim_svc_client(), QMI_UIM_READ_TRANSPARENT_REQ_V01, &req, sizeof req,
-                               resp, sizeof *resp, kQmiTimeoutMs);
-  if (rc != QMI_NO_ERR || resp->resp.result != QMI_RESULT_SUCCESS_V01 || resp->read_result_valid == 0) {
-    KS_LOG(KS_OL_LOG_ERROR, "read file 0x%04X failed:%d/%d.", file_id, rc,
-           static_cast<int>(resp->resp.error));
+                               &resp, sizeof resp, kQmiTimeoutMs);
+  if (rc != QMI_NO_ERR || resp.resp.result != QMI_RESULT_SUCCESS_V01 || resp.read_result_valid == 0) {
+    KS_LOG(KS_OL_LOG_ERROR, "read file 0x%04X failed:%d/%d.", file.file_id, rc,
+           static_cast<int>(resp.resp.error));
     return -1;
   }
+  file.to_text(resp.read_result.content, resp.read_result.content_len, out, out_len);
   return 0;
 }
 
@@ -69,17 +87,9 @@
 }
 
 int ks_qmi_uim_get_iccid(char* iccid, size_t len) {
-  static constexpr uint8_t kPath[] = {0x00, 0x3F};
-  uim_read_transparent_resp_msg_v01 resp{};
-  if (read_file(kEfIccid, kIccidAidLen, kPath, sizeof kPath, &resp) != 0) return -1;
-  ks_uim_iccid_to_text(resp.read_result.content, resp.read_result.content_len, iccid, len);
-  return 0;
+  return read_file(kIccidFile, iccid, len);
 }
 
 int ks_qmi_uim_get_imsi(char* imsi, size_t len) {
-  static constexpr uint8_t kPath[] = {0x00, 0x3F, 0xFF, 0x7F};
-  uim_read_transparent_resp_msg_v01 resp{};
-  if (read_file(kEfImsi, 0, kPath, sizeof kPath, &resp) != 0) return -1;
-  ks_uim_imsi_to_text(resp.read_result.content, resp.read_result.content_len, imsi, len);
-  return 0;
+  return read_file(kImsiFile, imsi, len);
 }
